PlayTurn handles a whole turn in one body: it separates the text, decides where the command comes from, parses it, replies when it isn't understood, runs it and settles the failed flag. It tests NextCommandStart twice for one question, and ReadCommandLine mixes prompting the player with judging the line.

Please restructure the turn so that each stage can be read and changed by itself, and the order of the stages is plain at a glance. Players must notice nothing: prompts, line ends, page breaks, printer echo, undo, replies and the automatic pass stay exactly as they are.

PlayTurn carries several decisions at once. It clears NotUnderstood, chooses between PageBreak and EndLine, gets a command from the player or from the rest of the typed line, analyses it, replies if that fails, runs it, and finally decides whether the automatic pass follows. Several of these steps can end the turn, so a reader has to follow a series of bare returns to learn which steps still run in which case.

The most awkward part is NextCommandStart. The value 0 means that no further command is waiting on the typed line, and PlayTurn compares it with 0 in two places, once for the page break and once for the source of the command. Both comparisons ask the same question, but neither says so. I want that question to have a name, CommandPending, so that the meaning of 0 is written down once, next to ShiftWordTable, which uses the same position.

ReadCommandLine has a similar problem on a smaller scale. Its first half talks to the player: it prints the prompt, reads the line and echoes it to the printer. Its second half judges the line, and its comment mentions only the empty line and the tokeniser, although an interpreter line also makes it return false. I split it after the echo. PromptForLine returns the text as typed, and TakeLine answers whether that text holds a command to play, with a comment that covers all three refusals.

The split point matters because of the echo. Today the printer receives the line and a blank before the empty check, so an empty line still sends one blank to the printer while PrinterEcho is on. If the check moved into PromptForLine ahead of the echo, that blank would disappear. With the split where I put it, the echo stays with the reading, and the empty check is the first thing TakeLine does.

The rest of PlayTurn falls into four stages: BeginTurn, FetchCommand, UnderstandCommand and RunCommand. FetchCommand and UnderstandCommand return false when the turn is over, which matches how ReadCommandLine already reports its result. PlayTurn then becomes a call to BeginTurn followed by a single condition that runs the command only if it was fetched and understood. An enum of turn results would also work, but TurnLoop does not use any result of a turn, so the extra values would have no reader.

I also considered making the typed line the unit, with an inner loop that plays all its commands before the next prompt. That would remove the question about pending commands from the start of the turn. However, TurnLoop checks Leaving between turns, and each further command currently starts with NotUnderstood cleared and a line end of its own. An inner loop would have to repeat all of that, and it would need its own handling for a position already set when the loop is entered. One command per turn is the simpler rule, so I keep it.

The order inside FetchCommand needs care. ShiftWordTable reads NextCommandStart, so the reset to 0 has to come after the shift, and AnalyseSentence marks the position of the following command, so the reset has to come before the analysis. Resetting at the end of FetchCommand satisfies both. I keep the reset for a freshly read line too, as the present code does, rather than assume that Tokenise never touches the field. When TakeLine refuses a line, FetchCommand returns before the reset, which is also what happens now.

As an example, take a typed line whose second command begins at word position 2. On the first turn NextCommandStart is 0, so the player is prompted, and the analysis then sets it to 2. On the next turn the present code skips the page break because 2 is not 0, calls EndLine, shifts the words and resets the position to 0. In the new code CommandPending returns true, so BeginTurn calls EndLine, and FetchCommand shifts the words and resets the position to 0. The console receives the same output in both cases.

As a second example, take an empty reply with picture mode off. At present the turn calls EndLine, prints the prompt, reads "" and returns with no further line end. In the new code BeginTurn calls EndLine, PromptForLine returns "", and TakeLine returns false before its own EndLine, so neither UnderstandCommand nor RunCommand is reached. A command that is not understood still gets "Try again please.", a line end and DiscardRest, in that order.

RunCommand keeps its two early exits. If the command leaves the game, the failed flag is not examined and no automatic pass runs. If the flag is set, it is cleared and the pass is skipped, but NextCommandStart is left alone there, so a further command on the line is still played on the next turn. Ending the whole line on a failure might be a reasonable rule, but it would change play, so it does not belong in this work.

The signature of TurnLoop does not change, and the existing tests that expect InputEnded to pass through it still hold, because none of the new functions catches anything. Since the goal is identical behaviour, the useful tests compare whole transcripts. I would pin down a line with two commands in picture mode, where only the new prompt may cause a page break, an empty line with the printer echo on, and a failed command followed by another on the same line.

@@ -22,6 +22,9 @@
   command.Verb = verb;
 }
 
+// True while the typed line holds a further command that has not been played yet.
+bool CommandPending(const Engine& engine) { return engine.turn.NextCommandStart != 0; }
+
 // The next command of a typed line begins at NextCommandStart: move its words down to
 // position 0 in all four rows.
 void ShiftWordTable(Engine& engine) {
@@ -41,12 +44,18 @@
   return At(engine.db().Messages, code < 52 ? code : code - 76);
 }
 
-// Prompts and reads a line; false when the line is empty or the tokeniser dropped it.
-bool ReadCommandLine(Engine& engine) {
+// Prompts and returns the line as typed, echoed to the printer while its echo is on.
+std::string PromptForLine(Engine& engine) {
   const std::string prefix = std::string(PromptName(engine)) + ", ";
   PrintWrapped(engine, prefix + "I WANT YOU TO ");
   std::string line = engine.console().ReadLine(false);
   if (engine.turn.PrinterEcho) engine.host.printer.Write(line + " ");
+  return line;
+}
+
+// Cuts a typed line into the word table; false when it holds no command to play: it is
+// empty, one of the interpreter's own lines, or dropped by the tokeniser.
+bool TakeLine(Engine& engine, std::string line) {
   if (line.empty()) return false;
   if (engine.state().Flag(kPicturesFlag) == 0) EndLine(engine);
   Uppercase(line);
@@ -57,30 +66,45 @@
   return !engine.turn.NotUnderstood;
 }
 
-// One turn: prompt (unless the typed line holds a further command), read, parse, run the
-// command and then the automatic pass.
-void PlayTurn(Engine& engine) {
-  TurnState& turn = engine.turn;
-  GameState& state = engine.state();
-  turn.NotUnderstood = false;
-  if (turn.NextCommandStart == 0 && state.Flag(kPicturesFlag) != 0) {
+// Sets the turn's text apart from the text before it. In picture mode a new prompt begins
+// on an empty text window; a further command of the typed line only begins a new line.
+void BeginTurn(Engine& engine) {
+  engine.turn.NotUnderstood = false;
+  if (!CommandPending(engine) && engine.state().Flag(kPicturesFlag) != 0) {
     PageBreak(engine);
   } else {
     EndLine(engine);
   }
-  if (turn.NextCommandStart == 0) {
-    if (!ReadCommandLine(engine)) return;
-  } else {
+}
+
+// Brings the turn's command to the start of the word table: the pending one of the typed
+// line, else the first of a newly read line. False when that line holds no command.
+bool FetchCommand(Engine& engine) {
+  if (CommandPending(engine)) {
     ShiftWordTable(engine);
+  } else if (!TakeLine(engine, PromptForLine(engine))) {
+    return false;
   }
-  turn.NextCommandStart = 0;
+  engine.turn.NextCommandStart = 0;  // AnalyseSentence marks the command after this one
+  return true;
+}
+
+// Parses the fetched command; one that is not understood is answered, and the rest of its
+// line is dropped with it.
+bool UnderstandCommand(Engine& engine) {
   AnalyseSentence(engine);
-  if (turn.NotUnderstood) {
+  if (engine.turn.NotUnderstood) {
     PrintWrapped(engine, "Try again please.");
     EndLine(engine);
     DiscardRest(engine);
-    return;
+    return false;
   }
+  return true;
+}
+
+// Runs the command and then, unless it left the game or failed, the automatic pass.
+void RunCommand(Engine& engine) {
+  GameState& state = engine.state();
   ActionScan(engine);
   if (engine.Leaving()) return;
   if (state.Flag(kFailedFlag) != 0) {
@@ -88,6 +112,12 @@
     return;
   }
   AutomaticPass(engine);
+}
+
+// One turn plays at most one command, typed now or left over from the last typed line.
+void PlayTurn(Engine& engine) {
+  BeginTurn(engine);
+  if (FetchCommand(engine) && UnderstandCommand(engine)) RunCommand(engine);
 }
 
 }  // namespace
